The organization tree tests check the tree's shape as one text, but read check states one row at a time. A wrong state on another row can go unnoticed, for example on a sub-department after a load. The checkbox test should compare the check states of the whole tree after loading, selecting by key, checking a department by click and double-clicking. Cases are also wanted for clicking individual users, for checked users whose rows disappear through the online filter, a status notice or a clear, and for switching the check boxes off and on. The picker relies on these marks surviving.

The tests already have a good way of stating what the tree looks like: describe() walks the model and writes it as one text, with departments and users by id and children in braces. That text contains the shape only. Check states are read through state(), one row per assertion, so a test knows only about the rows that its author thought of.

checksFollowTheTree shows the consequence. After the load it asserts that user z is checked and that department 1 is partly checked, and it says nothing about a, b, c or department 2. After select checks c, it reads departments 2 and 1 only. The click on department 1 is the one step followed by a loop over all four users.

Take a concrete fault: the load leaves department 2 partly checked although its only user c is unchecked. The present lines accept that, because the next step selects c, which makes department 2 checked anyway, and nothing looked at it in between. With states in the text, the expected value after the load is "1~{2-{c-},a-,b-,z+}", the faulty tree reads "1~{2~{c-},a-,b-,z+}", and the comparison fails at the step where the fault occurs.

The double click has a similar gap. The test remembers the state of department 1 as an int and afterwards compares that value and user a. If department 1 is partly checked because z is added, a double click that wrongly checked b would leave the department partly checked and a unchecked, so both assertions would hold. Remembering the text of the whole tree before the double click and comparing it afterwards closes this gap, and it does not require me to state what department 1's state is at that point.

I extend describe() with an optional argument instead of writing a second tree walk. Its default keeps every existing call and every expected text as it is, and the nesting and ordering rules stay in one place. describeChecks() is a short name for the variant with states, so the assertions do not have to spell out an invalid parent index and a bare true.

The choice of marks matters. Unchecked could be written as nothing, which would be shorter, but then an unchecked row and a row with no check box at all would look the same. The model serves the check state only while it is checkable, so this difference is exactly what one of the new cases needs. I therefore write "+" for checked, "~" for partly checked and "-" for unchecked, and leave out the mark when the role returns an invalid variant.

The alternative is to add more state() assertions beside the present ones. For the four-user tree that means six assertions per step, and a failure would print two integers without saying what the rest of the tree looks like. One text covers all the rows and shows the actual tree next to the expected one. In checksFollowTheTree the new comparisons include every row that the replaced assertions read, so no check is lost.

The code that turns reported indexes into names sits inside that test and is needed again for clicks on users. I move it to reportedRows(), which returns the sorted list in the same form: users by id, departments as "dep" and the id. The expectation for the department click stays "a", "b", "dep1".

Clicking a user that can be toggled deserves its own case, because the only user clicked in checksFollowTheTree is the added one, where nothing may change. With a and b in department 1, the tree starts as "1-{a-,b-}". A click on a should give "1~{a+,b-}" and report "a" and "dep1". A click on b then completes the department, and a second click on a takes it back to partly checked. Unchecking b by key finishes at the starting text with no report, since the model's select is documented to report nothing, departments included.

The second new case concerns marks without rows. The model documents that checked keys live as long as the model does and that select works whether or not rows are present. The case selects a and b while the online filter hides b, then lets a notice bring b online, and expects the appended row to be checked. Another notice takes a offline, which removes its row but must leave its key in checkedKeys(). When a comes online again, its new row has to be checked.

In that case I limit what I claim about the department while rows come and go. Between the filter and the notices I read the users' states and the shape, and I do not count checkedStatusChanged, because a department may properly report a change when a checked row joins it. After clear and a fresh load the tree is rebuilt from nothing, so there I compare the whole text, "1~{a+,b+,c-}".

The third case switches the check boxes off and on. With a selected, the text goes from "1~{a+,b-}" to "1{a,b}" once the view is no longer checkable. A click on b must then check nothing and report nothing. Switching the boxes on again has to bring back the earlier text, and a click on b has to work again, which shows that click handling is reconnected as well.

Timing follows the pattern already in use. A click takes effect only after the click timer has run out, so steps that expect a change use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs. The step that expects no change waits for clickSettled() first, because otherwise a late toggle could slip past the assertion.

Everything here stays within the test program and uses calls that the model and the view already offer. The expectations come from the documented behaviour of those classes and from the outcomes that the present tests already assert. The opening comment lists what the tests cover, so it gains a line about marks that are kept while rows or check boxes are gone.

@@ -2,6 +2,7 @@
 // per department, answered by the request's "nDepID") and the fake SDK's status notices, on a
 // private Xvfb: nesting by parent links and key order, replies in any order, tri-state checks by
 // key and by click with the click told apart from a double click, "Added" users kept checked,
+// check marks kept while their rows or the check boxes are gone,
 // cycles of parent links, the online filter, status notices, the logged-in user, stale replies
 // and a screenshot of 60 users. QAbstractItemModelTester watches the model in every test.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -38,8 +39,21 @@
     return QJsonObject{{"nResultCode", 0}, {"strResultDescribe", "OK"}, {"departmentInfoList", departments}};
 }
 
-// The tree as text: "10{11{u3},u1,u2} 12 9{u4}", departments by id, users by id.
-QString describe(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+// A row's check state as text: "+" checked, "~" partly checked, "-" unchecked, nothing for a row
+// without a check box.
+QString checkMark(const QModelIndex &at)
+{
+    const QVariant state = at.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return QString();
+    if (state.toInt() == Qt::Unchecked)
+        return QStringLiteral("-");
+    return state.toInt() == Qt::Checked ? QStringLiteral("+") : QStringLiteral("~");
+}
+
+// The tree as text: "10{11{u3},u1,u2} 12 9{u4}", departments by id, users by id; with checks,
+// each id is followed by its check mark.
+QString describe(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(), bool checks = false)
 {
     QStringList parts;
     for (int r = 0; r < model.rowCount(parent); ++r) {
@@ -47,11 +61,29 @@
         const QVariant record = at.data(KV_ROLE_RECORD);
         QString text = record.userType() == qMetaTypeId<KVUserInfo>() ? record.value<KVUserInfo>().strUserID
                                                                       : record.value<KVDepartmentInfo>().strDepID;
+        if (checks)
+            text += checkMark(at);
         if (model.rowCount(at) > 0)
-            text += "{" + describe(model, at).replace(' ', ',') + "}";
+            text += "{" + describe(model, at, checks).replace(' ', ',') + "}";
         parts << text;
     }
     return parts.join(' ');
+}
+
+// The tree with its check marks: "1~{2+{c+},a-}".
+QString describeChecks(const QAbstractItemModel &model) { return describe(model, QModelIndex(), true); }
+
+// The rows a checkedStatusChanged spy has seen, sorted: users by id, departments as "dep" and id.
+QStringList reportedRows(const QSignalSpy &checked)
+{
+    QStringList rows;
+    for (const QList<QVariant> &args : checked) {
+        const QVariant record = args.at(0).toModelIndex().data(KV_ROLE_RECORD);
+        rows << (record.userType() == qMetaTypeId<KVUserInfo>() ? record.value<KVUserInfo>().strUserID
+                                                                : "dep" + record.value<KVDepartmentInfo>().strDepID);
+    }
+    rows.sort();
+    return rows;
 }
 
 KVKey key(const QString &id) { return KVKey(kDomain, id); }
@@ -249,28 +281,17 @@
         m_view->expandAll();
         QCOMPARE(describe(*model()), QStringLiteral("1{2{c},a,b,z}"));
         // The added user comes checked: its department is partly checked.
-        QCOMPARE(state(userRow("z")), int(Qt::Checked));
-        QCOMPARE(state(departmentRow("1")), int(Qt::PartiallyChecked));
+        QCOMPARE(describeChecks(*model()), QStringLiteral("1~{2-{c-},a-,b-,z+}"));
 
         QSignalSpy checked(m_view.get(), &KVOrganizationItemView::checkedStatusChanged);
         m_view->select({key("c")}, true);
-        QCOMPARE(state(departmentRow("2")), int(Qt::Checked));
-        QCOMPARE(state(departmentRow("1")), int(Qt::PartiallyChecked));
+        QCOMPARE(describeChecks(*model()), QStringLiteral("1~{2+{c+},a-,b-,z+}"));
         QCOMPARE(checked.count(), 0);
 
         click(departmentRow("1"));
-        QTRY_COMPARE_WITH_TIMEOUT(state(departmentRow("1")), int(Qt::Checked), kWaitMs);
-        for (const char *id : {"a", "b", "c", "z"})
-            QCOMPARE(state(userRow(id)), int(Qt::Checked));
+        QTRY_COMPARE_WITH_TIMEOUT(describeChecks(*model()), QStringLiteral("1+{2+{c+},a+,b+,z+}"), kWaitMs);
         QCOMPARE(model()->checkedKeys(), (KVKeyList{key("a"), key("b"), key("c")}));
-        QStringList reported;
-        for (const QList<QVariant> &args : qAsConst(checked)) {
-            const QVariant record = args.at(0).toModelIndex().data(KV_ROLE_RECORD);
-            reported << (record.userType() == qMetaTypeId<KVUserInfo>() ? record.value<KVUserInfo>().strUserID
-                                                                        : "dep" + record.value<KVDepartmentInfo>().strDepID);
-        }
-        reported.sort();
-        QCOMPARE(reported, (QStringList{"a", "b", "dep1"}));
+        QCOMPARE(reportedRows(checked), (QStringList{"a", "b", "dep1"}));
 
         // Unchecking the department leaves the added user checked.
         click(departmentRow("1"));
@@ -283,13 +304,97 @@
         QCOMPARE(state(userRow("z")), int(Qt::Checked));
 
         // A double click folds the department and checks nothing.
-        const int before = state(departmentRow("1"));
+        const QString before = describeChecks(*model());
         QVERIFY(m_view->isExpanded(departmentRow("1")));
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(departmentRow("1")).center());
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->isExpanded(departmentRow("1")), kWaitMs);
         QVERIFY(clickSettled());
-        QCOMPARE(state(departmentRow("1")), before);
+        QCOMPARE(describeChecks(*model()), before);
         QCOMPARE(state(userRow("a")), int(Qt::Unchecked));
+    }
+
+    // A click on a user toggles that user alone and reports it with its department; unchecking
+    // by key reports nothing.
+    void clickOnAUserTogglesItAlone()
+    {
+        serve({department(1, 0)}, {{1, {user("a", "a", 1), user("b", "b", 1)}}});
+        m_view->setCheckable(true);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(load());
+        m_view->expandAll();
+        QCOMPARE(describeChecks(*model()), QStringLiteral("1-{a-,b-}"));
+
+        QSignalSpy checked(m_view.get(), &KVOrganizationItemView::checkedStatusChanged);
+        click(userRow("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(describeChecks(*model()), QStringLiteral("1~{a+,b-}"), kWaitMs);
+        QCOMPARE(reportedRows(checked), (QStringList{"a", "dep1"}));
+        click(userRow("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(describeChecks(*model()), QStringLiteral("1+{a+,b+}"), kWaitMs);
+        click(userRow("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(describeChecks(*model()), QStringLiteral("1~{a-,b+}"), kWaitMs);
+        QCOMPARE(model()->checkedKeys(), (KVKeyList{key("b")}));
+
+        checked.clear();
+        m_view->select({key("b")}, false);
+        QCOMPARE(describeChecks(*model()), QStringLiteral("1-{a-,b-}"));
+        QCOMPARE(checked.count(), 0);
+    }
+
+    // Check marks belong to keys: a user hidden by the online filter can be checked, a row that
+    // a notice takes away comes back checked, and clear and the next load keep the marks.
+    void checkMarksOutliveTheirRows()
+    {
+        serve({department(1, 0)}, {{1, {user("a", "a", 1), user("b", "b", 0), user("c", "c", 1)}}});
+        m_view->setCheckable(true);
+        QVERIFY(load());
+        m_view->setFilterOnline(true);
+        m_view->select({key("a"), key("b")}, true);
+        QCOMPARE(describe(*model()), QStringLiteral("1{a,c}"));
+        const KVKeyList keys{key("a"), key("b")};
+        QCOMPARE(model()->checkedKeys(), keys);
+
+        deliver(54035, statusNotice("b", true));
+        QCOMPARE(describe(*model()), QStringLiteral("1{a,c,b}"));
+        QCOMPARE(state(userRow("b")), int(Qt::Checked));
+        deliver(54035, statusNotice("a", false));
+        QCOMPARE(describe(*model()), QStringLiteral("1{c,b}"));
+        QCOMPARE(model()->checkedKeys(), keys);
+        deliver(54035, statusNotice("a", true));
+        QCOMPARE(describe(*model()), QStringLiteral("1{c,b,a}"));
+        QCOMPARE(state(userRow("a")), int(Qt::Checked));
+
+        m_view->setFilterOnline(false);
+        m_view->clear();
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(model()->checkedKeys(), keys);
+        QVERIFY(load());
+        QCOMPARE(describeChecks(*model()), QStringLiteral("1~{a+,b+,c-}"));
+    }
+
+    // Without check boxes no row has a check state and a click checks nothing; the marks and the
+    // click handling come back with the boxes.
+    void checkMarksOutliveTheCheckBoxes()
+    {
+        serve({department(1, 0)}, {{1, {user("a", "a", 1), user("b", "b", 1)}}});
+        m_view->setCheckable(true);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(load());
+        m_view->expandAll();
+        m_view->select({key("a")}, true);
+
+        m_view->setCheckable(false);
+        QCOMPARE(describeChecks(*model()), QStringLiteral("1{a,b}"));
+        QSignalSpy checked(m_view.get(), &KVOrganizationItemView::checkedStatusChanged);
+        click(userRow("b"));
+        QVERIFY(clickSettled());
+        QCOMPARE(checked.count(), 0);
+
+        m_view->setCheckable(true);
+        QCOMPARE(describeChecks(*model()), QStringLiteral("1~{a+,b-}"));
+        click(userRow("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(describeChecks(*model()), QStringLiteral("1+{a+,b+}"), kWaitMs);
     }
 
     // A department that is its own parent and a two-department cycle are each listed once at
